changeDisplayWithName only finds an entry whose data record carries exactly the given name. A skin, particle system or plain node handed to addDisplay gets a record without a name, so callers must remember its index. Let a display also be chosen by the name its node has at the time of the call and, for a skin, by its image's name. An image name should work without its extension too. Names that match a record today must keep selecting the same entry, an empty name must behave as it does now, and an unknown name must still change nothing.

changeDisplayWithName walks _decoDisplayList and compares the given name with the _displayName of each entry's record. The first equal record decides, and its index goes to changeDisplayWithIndex together with force. Entries without a record are passed over. The node that an entry holds is never asked for anything, so an entry whose record has no name can't be reached by a useful name.

Such entries are easy to get. When addDisplay receives a Skin, it makes a fresh SpriteDisplayData, and a particle system gets a fresh ParticleDisplayData. DisplayData leaves _displayName as an empty string, and neither branch writes a name where it makes the record. The armature branch is the exception: it copies armature->getName() into its record precisely so that changeDisplayWithName can find it. Nested armatures can therefore be chosen by name after addDisplay, while the other kinds of node can't.

Take a bone with three entries. Index 0 comes from the export and its record says "helmet.png", index 1 is a skin made from "hat.png" and passed to addDisplay, and index 2 is a plain node that the caller named "flag" with setName. Today changeDisplayWithName("hat.png", true) compares the name with "helmet.png" and two empty strings, finds no match and returns. The same happens with "flag". The caller has to pass 1 or 2 to changeDisplayWithIndex instead.

The obvious remedy is to follow the armature branch and fill in _displayName for every kind of node when it is added. I decide against it for two reasons. First, it freezes the name at the moment of addDisplay, so a setName that comes afterwards has no effect on the lookup. Second, a record named that way looks the same as one from the export. If a skin of "helmet.png" stood at index 0 and an exported record of the same name at index 1, a caller who gets index 1 today would suddenly get index 0.

So the records stay as they are and the lookup learns to ask the nodes. It first searches the records exactly as now, and only when no record in the whole list carries the name does it search the nodes. In the duplicate case above, the record at index 1 still wins, because the record search finishes before the skin at index 0 is considered. Any name that selects an entry today selects the same entry afterwards, which is the property I care about most.

A node can be known by two names. Each Node has the name from setName, and a Skin also has getDisplayName, which is the name of the image it shows and the one addDisplay already passes to attachTextureData. Both are reasonable things for a caller to type, so a skin answers to either, while other nodes answer to getName alone. An entry can also be without a node, so that test has to accept a null display and report no match.

The third search covers image names without their extension. DisplayData::changeDisplayToTexture already defines what that means in this runtime: everything from the last dot on goes. People who work with texture names will probably write "hat" rather than "hat.png". I apply the shortening only to images, that is, to records of type kDisplaySprite and to skins. An armature called "boss.v2" is not an image file, and letting it answer to "boss" would be a surprise.

With the example list, changeDisplayWithName("hat.png", true) now finds no record, then finds the skin and calls changeDisplayWithIndex(1, true). "flag" gives index 2 in the same second search. "hat" fails in the first two searches and matches in the third, where the skin's "hat.png" shortens to "hat", so index 1 is chosen again. "helmet" reaches index 0 in the third search through its sprite record. "scarf" matches in none of the three and nothing is called.

The empty name needs care. Today changeDisplayWithName("", force) picks the first entry whose record has an empty name, odd as that is, and it does nothing when there is none. The record search keeps that result. The later searches must not run for it, though, because a node that nobody named presumably returns an empty string from getName, and an arbitrary entry would then be shown. Skipping both searches for an empty name keeps the present behaviour in full.

The order between the second and third search matters too. If one node is named "hat" and an earlier skin shows "hat.png", the name "hat" should mean the node that bears it exactly. Running the full-name search over the whole list before any shortening guarantees this, whatever the order of the entries. Within one search the first match wins, which is the rule the record search already follows. Two images "hat.png" and "hat.jpg" therefore resolve "hat" to the one with the lower index.

The force flag deserves a look, since it is an argument of the same call. At present an unknown name never reaches changeDisplayWithIndex, so whatever that function does with force doesn't happen. I keep this by calling it only when an index of 0 or more has been found. Passing -1 through would be wrong, because the class documents a negative index given to a change as a request to hide the display, and a misspelt name would then blank the bone.

The class declaration stays as it is, because changeDisplayWithName keeps its signature and the new parts need no private state. The three tests and the search that applies them can be free functions in the file's unnamed namespace, next to newRecord. All three tests have the same shape, an entry and a name in and a bool out, so a single search function can take any of them. Up to three passes over a bone's display list are cheap, and for names that work today the first pass is still enough.

The remark in the armature branch also has to become more precise. The copied name still lets the entry be found, but it is the name at the moment of adding. If an armature is added as "walker" and later renamed "runner", its record still answers to "walker" and its node now answers to "runner", so both work. I find that acceptable, since dropping the old name would break callers who rely on it. The skin and particle branches should say that their unnamed records are intended.

Tests should cover a skin added as a node and chosen by its full image name and by the shortened one, a plain node named only after it was added, and a particle system chosen by its node name. They should pin the priority with a record and an earlier skin of the same name, where the record's index must win. An unknown name must leave getCurrentDisplayIndex and isForceChangeDisplay unchanged. An empty name, with every record named and an unnamed node in the list, must also change nothing.

@@ -5,6 +5,9 @@
  * the bone's child armature and the retained render node from the old entry to the new.
  * _displayIndex is kept by the callers of that swap, with -1 for nothing shown. The geometry
  * queries at the end answer from the render node.
+ *
+ * changeDisplayWithName chooses an entry by name instead of index. The names in the records count
+ * first, then those of the nodes themselves, and last the image names without their extension.
  */
 #include "editors/brimstudio/DisplayManager.h"
 
@@ -36,6 +39,53 @@
     return record;
 }
 
+// The tests by which changeDisplayWithName looks for an entry, in the order it applies them.
+using NameTest = bool (*)(const DecorativeDisplay* entry, const std::string& name);
+
+bool recordHasName(const DecorativeDisplay* entry, const std::string& name)
+{
+    const DisplayData* data = entry->getDisplayData();
+    return data && data->_displayName == name;
+}
+
+// The node is asked at the time of the search, so a name given to it after addDisplay counts.
+bool nodeHasName(const DecorativeDisplay* entry, const std::string& name)
+{
+    const Node* node = entry->getDisplay();
+    if (!node) {
+        return false;
+    }
+    if (node->getName() == name) {
+        return true;
+    }
+    // A skin is also known by the image it shows.
+    const auto* skin = dynamic_cast<const Skin*>(node);
+    return skin && skin->getDisplayName() == name;
+}
+
+// Only images have an extension to leave out: an armature named "boss.v2" is not found as "boss".
+bool imageHasShortName(const DecorativeDisplay* entry, const std::string& name)
+{
+    const DisplayData* data = entry->getDisplayData();
+    if (data && data->_displayType == kDisplaySprite &&
+        DisplayData::changeDisplayToTexture(data->_displayName) == name) {
+        return true;
+    }
+    const auto* skin = dynamic_cast<const Skin*>(entry->getDisplay());
+    return skin && DisplayData::changeDisplayToTexture(skin->getDisplayName()) == name;
+}
+
+// The index of the first entry that passes the test, or -1 when none does.
+int firstMatch(const Vector<DecorativeDisplay*>& entries, const std::string& name, NameTest test)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (test(entries.at(index), name)) {
+            return int(index);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 DisplayManager* DisplayManager::create(Bone* bone)
@@ -139,6 +189,8 @@
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
         skin->setBone(_bone);
+        // The record stays unnamed: changeDisplayWithName asks the skin itself, and only after the
+        // records that do carry a name.
         auto* spriteData = newRecord<SpriteDisplayData>();
         BoneDisplayFactory::attachTextureData(_bone, entry, skin->getDisplayName(), skin);
         // The skin keeps the placement of the entry it replaces, else the nearest earlier one's.
@@ -159,6 +211,8 @@
         }
         displayData = spriteData;
     } else if (auto* particles = dynamic_cast<ParticleSystemQuad*>(display)) {
+        // Unnamed as well: the name in a particle record is a plist path, which the node does not
+        // tell. changeDisplayWithName finds the system under its node name.
         displayData = newRecord<ParticleDisplayData>();
         particles->removeFromParentAndCleanup(true);
         if (Armature* armature = _bone->getArmature()) {
@@ -168,7 +222,8 @@
         }
     } else if (auto* armature = dynamic_cast<Armature*>(display)) {
         auto* armatureData = newRecord<ArmatureDisplayData>();
-        // Lets changeDisplayWithName find this entry under the armature's name.
+        // Lets changeDisplayWithName find this entry under the name the armature has now. A name
+        // it is given later is found through the node, and this one keeps working.
         armatureData->_displayName = armature->getName();
         armature->setParentBone(_bone);
         displayData = armatureData;
@@ -223,14 +278,20 @@
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
 {
-    // The first entry with the name wins; entries without a record are passed over, and an unknown
-    // name changes nothing.
-    for (size_t index = 0; index < _decoDisplayList.size(); ++index) {
-        const DisplayData* data = _decoDisplayList.at(index)->getDisplayData();
-        if (data && data->_displayName == name) {
-            changeDisplayWithIndex(int(index), force);
-            return;
-        }
+    // Each search covers the whole list before the next begins, so a record with the name wins
+    // over an earlier entry whose node has it. Within one search the first entry wins.
+    int index = firstMatch(_decoDisplayList, name, recordHasName);
+    // An empty name is looked for in the records only, because every unnamed node would match it.
+    if (index < 0 && !name.empty()) {
+        index = firstMatch(_decoDisplayList, name, nodeHasName);
+        if (index < 0) {
+            index = firstMatch(_decoDisplayList, name, imageHasShortName);
+        }
+    }
+    // An unknown name changes nothing. It must not be passed on as -1, which would hide the
+    // current display.
+    if (index >= 0) {
+        changeDisplayWithIndex(index, force);
     }
 }
 
